The recently used tests that add several font ids in turn repeat the same add and archive lookup for each id, and the list after the second add goes unchecked. Make each step read as one check, so a wrong order shows at the add that causes it.

NewIdsGoInFrontAndUsedOnesMoveThere and UnreadableArchivesAndForeignValuesStartAfresh both work in pairs: call KXRecentUsedStore::addRecentUsed, then compare stored()["active"].stringValue() with the expected text. The expression that digs the text out of the archive is the same every time, so the parts that differ, the id and the resulting list, are hard to pick out. In the first of these tests the pairing also breaks: "7" is added and "30" follows at once, with no check between them.

That gap matters for locating a failure. After adding "12" and then "7", the archive should hold "7,12". If the store put "7" behind "12" instead, the present test would say nothing at that point, and the mismatch would first appear in the comparison with "30,7,12", after the add of "30". With a check at every step, the comparison with "7,12" fails directly. The value is safe to expect: the existing "30,7,12" already relies on "7" standing in front of "12", and the class puts each added id at the front.

I put the pair into one static fixture function that adds the id and returns the "active" text read back through stored(). It has to read the archive and not call recentIds(), because these checks are about the text as it is written, commas included. A table of steps with a loop would also remove the repetition, but it would report every failure from the same line and leave the comments and the "a missing archive starts the list" message without a natural place. Where a test adds just one id, the two plain statements are clear enough, so I don't aim to replace that form everywhere.

EXPECT_EQ evaluates each argument once, so an add inside it happens exactly once, and the adds keep their order. The seeding with the number 42 and the overwriting with garbage bytes still come before the adds of "8" and "9", which still expect "8" and "9". The final recentIds() comparison also stays, since it covers how the text splits back into ids.

@@ -35,6 +35,12 @@
     // written.
     static void store(const Id& dictionary) { files().writeEncryptDataWithDictionary(dictionary, key()); }
     static Id stored() { return files().returnDecryptDataByPathKey(key()); }
+    // Adds the id through KXRecentUsedStore and answers the "active" text the archive then holds.
+    static std::string activeAfterAdding(std::string_view fontid)
+    {
+        KXRecentUsedStore::addRecentUsed(fontid);
+        return stored()["active"].stringValue();
+    }
 };
 
 } // namespace
@@ -60,16 +66,13 @@
 
 TEST_F(KXRecentUsedStoreTest, NewIdsGoInFrontAndUsedOnesMoveThere)
 {
-    KXRecentUsedStore::addRecentUsed("12");
     // With no archive, the first add creates one holding just that id.
-    EXPECT_EQ(stored()["active"].stringValue(), "12") << "a missing archive starts the list";
-    KXRecentUsedStore::addRecentUsed("7");
-    KXRecentUsedStore::addRecentUsed("30");
-    EXPECT_EQ(stored()["active"].stringValue(), "30,7,12");
+    EXPECT_EQ(activeAfterAdding("12"), "12") << "a missing archive starts the list";
+    EXPECT_EQ(activeAfterAdding("7"), "7,12");
+    EXPECT_EQ(activeAfterAdding("30"), "30,7,12");
     // Re-adding 12 moves it from the end to the front without a duplicate: "30,7,12" becomes
     // "12,30,7".
-    KXRecentUsedStore::addRecentUsed("12");
-    EXPECT_EQ(stored()["active"].stringValue(), "12,30,7");
+    EXPECT_EQ(activeAfterAdding("12"), "12,30,7");
     EXPECT_EQ(KXRecentUsedStore::recentIds(), (std::vector<std::string>{"12", "30", "7"}));
 }
 
@@ -94,13 +97,11 @@
 {
     // A number under "active" is not treated as a list, so the add starts a new one.
     store(Id(foundation::Dictionary::create({{Id("active"), Id(42)}})));
-    KXRecentUsedStore::addRecentUsed("8");
-    EXPECT_EQ(stored()["active"].stringValue(), "8") << "a number is no list";
+    EXPECT_EQ(activeAfterAdding("8"), "8") << "a number is no list";
 
     const auto path = files().pathForDocumentWithComponent(key());
     // The archive file itself is overwritten with bytes that do not decrypt; its path comes from
     // the same key the store uses.
     std::ofstream(path->utf8(), std::ios::binary | std::ios::trunc) << "garbage, not an archive";
-    KXRecentUsedStore::addRecentUsed("9");
-    EXPECT_EQ(stored()["active"].stringValue(), "9");
+    EXPECT_EQ(activeAfterAdding("9"), "9");
 }
